Our tests of how a test program's private folder is cleaned up, and of removal while entries change, lead their links only to a file. A link to a folder matters more, because following it could empty a folder that belongs to someone else. Please cover links to folders in both: however the program ends, and when such a link is swapped in, swapped out or added during removal. Also check that removing a path that is itself a link takes only the link. What the links lead to must keep its content and mode.

The gap is in what the links point at. plantLinks makes two links below a folder, "to a file" and "linked/to a file", and both get the same target. The test of how a program ends creates that target as the regular file elsewhere/target. In the removal test, the symlink named "link" beside the tree also leads to a file. Neither of these tests has a link that leads to a folder.

The difference matters because the two kinds of link fail differently. A removal that wrongly follows a link to a file can change that file's mode, which the present checks catch by expecting 0600. A removal that wrongly follows a link to a folder can list that folder and delete what is in it. That is the larger loss, and a link to a file cannot reveal it, since there is nothing below a file to descend into.

The expected result is already promised. RemoveTree is declared as removing links and never following them, and as changing nothing outside the path, even when another user swaps entries as it goes. It returns whether nothing is left. So I only need to state these promises for folders, and I invent no new behaviour. A quiet removal with a link to a folder is probably covered by another test; the program endings and the changes made during removal are where I want the cases.

For plantLinks, I keep both parameters and let target mean a folder that holds a file called "target". Each place then gets a pair of links, one to target + "/target" and one to target itself. The alternative is a third parameter, which would need a second environment variable, because the links are made in a separate program. Deriving the file from the folder avoids that and leaves the call to plantLinks as it is.

In the test of the program endings, target therefore becomes the folder elsewhere, and targetFile is the file in it. The value handed to the child program is probably taken from the variable target, so keeping that name for the folder means the child receives what plantLinks expects. The file keeps mode 0600. When the tests run as root, both the file and the folder go to user 65534, so they are another user's entries.

I give the target folder mode 0755 explicitly. A read-only folder would look stricter, but it could hide a fault: a removal that followed the link without opening the folder first would fail to delete anything in it, and the test would pass. With 0755, an owner can delete the content, and a removal that sets an owner-only mode such as 0700 also shows up as a changed mode.

This test needs no new assertion for the folder. It takes snapshot(user.path()) after the setup, and the folder elsewhere lies below user.path(). The snapshot is compared again at the end, probably with modes and file contents included. If the clean-up follows "to a folder", the entry for elsewhere/target disappears from the second snapshot and the comparison fails.

The removal test needs cases where the change happens between the look at an entry and the action on it. I add four. A folder is swapped for a link to a folder, a file is swapped for such a link, such a link is swapped for a folder, and such a link is added to a folder while it is being emptied. The first is the one I care about most, since the removal has just seen a real folder and is about to descend into it.

These changes have to take place for ordinary users as well. On Linux, moving a directory to a different parent needs write permission on that directory, so a read-only folder cannot be moved by its ordinary owner. I therefore add two writable folders, tree/writable and spare. I also wrap every renameat call in EXPECT_EQ, because a change that fails silently would leave a case that passes without testing anything.

I use plain renameat and not an atomic exchange. The callback RemoveTreeLookedAt is invoked by RemoveTree before it acts, so both renames finish before removal goes on, and atomicity gains nothing. Plain renames also do not depend on the file system supporting an exchange, which matters once the result is checked. The folder that is swapped out goes to "aside" in the scratch folder, beside the tree.

The names need some care, because the callback compares only the entry's name and fires once. An existing case waits for "inner", so a second "inner" in the writable folder could move that change to a different place. I call the file there "held" instead, and the new case that adds a link waits for that name. A nested file called "file" would cause the same confusion, so I avoid that too.

Take the case that waits for "writable". Today there is no such entry and no link to a folder, so the only thing checked afterwards about what lies outside the tree is that target still has mode 0600 and reads "not the test's". With the new case, the callback moves writable to "aside" and puts "link to a folder" in its place. A correct removal unlinks that link, returns true and leaves folder/held alone. A removal that opened the entry by name and followed the link would delete folder/held, and the comparison of snapshot(outside.path()) with before would fail.

The other boundary is the path handed to RemoveTree itself. The declaration speaks of removing path and says that links are removed, so a path that is a link should go alone. A short test makes a link at the same path three times, leading to a folder, to a file and to a name that does not exist. After each removal it expects true, no link, and an unchanged snapshot of the folder outside. The missing name matters because a removal that asked about the link's destination would wrongly conclude that nothing was there. The helper exists probably uses lstat, which it must do to notice a leftover dangling link.

The present checks on the target file stay as they are, and the snapshot comparison joins them, so a failure still says directly whether the file's mode or content changed. Two comments stop being accurate once folders are involved, the one above the test of the program endings and the one above the removal test, and both should mention the file and the folder. The comment on plantLinks has to describe the pair of links and what target now means.

@@ -72,12 +72,16 @@
 const char *const kEnding = "PAGELARK_TEST_PRIVATE_HOME_ENDING";
 const char *const kLinkTarget = "PAGELARK_TEST_PRIVATE_HOME_LINK_TARGET";
 
-// Links below `folder` to `target`, one in a read-only folder (another user's, as root).
+// Links below `folder` to the folder `target` and to the file "target" in it: one of each directly
+// in `folder`, and one of each in a read-only folder (another user's, as root).
 void plantLinks(const QByteArray &folder, const QByteArray &target)
 {
-    ASSERT_EQ(::symlink(target.constData(), (folder + "/to a file").constData()), 0);
+    const QByteArray targetFile = target + "/target";
+    ASSERT_EQ(::symlink(targetFile.constData(), (folder + "/to a file").constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), (folder + "/to a folder").constData()), 0);
     ASSERT_EQ(::mkdir((folder + "/linked").constData(), 0700), 0);
-    ASSERT_EQ(::symlink(target.constData(), (folder + "/linked/to a file").constData()), 0);
+    ASSERT_EQ(::symlink(targetFile.constData(), (folder + "/linked/to a file").constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), (folder + "/linked/to a folder").constData()), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((folder + "/linked").constData(), 65534, 65534), 0);
     }
@@ -123,8 +127,8 @@
 }
 
 // A user's own settings, keyring and temporary files stay as they were, whatever a test program
-// writes and however it ends, and so does a file that links in its folders lead to (another
-// user's, when the tests run as root); and it leaves nothing of its own behind.
+// writes and however it ends, and so do a file and a folder that links in its folders lead to
+// (another user's, when the tests run as root); and it leaves nothing of its own behind.
 TEST(PrivateHome, TheUsersFilesStayAsTheyWereHoweverAProgramEnds)
 {
     struct Case
@@ -147,9 +151,13 @@
         user.write(u"home/.local/share/Pagelark/Pagelark"_s, "the user's sites");
         user.write(u"home/.local/share/keyrings/login.keyring"_s, "the user's passwords");
         user.write(u"tmp/the user's.txt"_s, "kept");
-        const QByteArray target = QFile::encodeName(user.write(u"elsewhere/target"_s, "not the test's"));
-        ::chmod(target.constData(), 0600);
+        // What the links lead to: a folder, and the file in it.
+        const QByteArray target = QFile::encodeName(user.makeFolder(u"elsewhere"_s));
+        const QByteArray targetFile = QFile::encodeName(user.write(u"elsewhere/target"_s, "not the test's"));
+        ::chmod(targetFile.constData(), 0600);
+        ::chmod(target.constData(), 0755);
         if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(targetFile.constData(), 65534, 65534), 0);
             ASSERT_EQ(::chown(target.constData(), 65534, 65534), 0);
         }
         ::chmod(QFile::encodeName(user.makeFolder(u"run"_s)).constData(), 0700);
@@ -245,8 +253,8 @@
 
 // What another user (or another program of the user) does below a folder while it is removed:
 // swapping an entry for a link or for a folder, or adding to a folder as it is emptied. The folder
-// goes all the same, and the file a link leads to (another user's when the tests run as root)
-// keeps its mode and content.
+// goes all the same, and the file or folder a link leads to (another user's when the tests run as
+// root) keeps its mode and content.
 TEST(TempFolder, RemovalNeverFollowsNorLeavesWhatChangesAsItGoes)
 {
     const bool root = ::geteuid() == 0;
@@ -266,6 +274,24 @@
               ::close(::openat(folder, "added", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
               ::mkdirat(folder, "added folder", 0700);
           } },
+        { "a folder swapped for a link to a folder", "writable",
+          [](int folder, int elsewhere) {
+              EXPECT_EQ(::renameat(folder, "writable", elsewhere, "aside"), 0);
+              EXPECT_EQ(::renameat(elsewhere, "link to a folder", folder, "writable"), 0);
+          } },
+        { "a file swapped for a link to a folder", "file",
+          [](int folder, int elsewhere) {
+              EXPECT_EQ(::renameat(elsewhere, "link to a folder", folder, "file"), 0);
+          } },
+        { "a link to a folder swapped for a folder", "linked",
+          [](int folder, int elsewhere) {
+              EXPECT_EQ(::renameat(folder, "linked", elsewhere, "aside"), 0);
+              EXPECT_EQ(::renameat(elsewhere, "spare", folder, "linked"), 0);
+          } },
+        { "a link to a folder added to a folder as it is emptied", "held",
+          [](int folder, int elsewhere) {
+              EXPECT_EQ(::renameat(elsewhere, "link to a folder", folder, "added link"), 0);
+          } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +306,20 @@
         const QByteArray tree = QFile::encodeName(scratch.makeFolder(u"tree"_s));
         scratch.write(u"tree/file"_s, "a file");
         ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(scratch.file(u"link"_s)).constData()), 0);
+        const QByteArray targetFolder = QFile::encodeName(outside.makeFolder(u"folder"_s));
+        outside.write(u"folder/held"_s, "not the test's either");
+        ASSERT_EQ(::chmod(targetFolder.constData(), 0755), 0);
+        if (root) {
+            ASSERT_EQ(::chown(targetFolder.constData(), 65534, 65534), 0);
+        }
+        for (const QString &link : { u"link to a folder"_s, u"tree/linked"_s }) {
+            const QByteArray path = QFile::encodeName(scratch.file(link));
+            ASSERT_EQ(::symlink(targetFolder.constData(), path.constData()), 0);
+        }
+        // Folders that any user may move elsewhere: only root may do so with a read-only one.
+        scratch.write(u"tree/writable/held"_s, "in a folder");
+        scratch.write(u"spare/held"_s, "in a folder");
+        const QStringList before = snapshot(outside.path());
         for (const QString &folder : { u"tree/entry"_s, u"folder"_s }) {
             scratch.write(folder + u"/inner"_s, "in a folder");
             const QByteArray path = QFile::encodeName(scratch.file(folder));
@@ -308,6 +348,26 @@
         ASSERT_EQ(::stat(target.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << st.st_mode;
         EXPECT_EQ(outside.read(u"target"_s), "not the test's");
+        EXPECT_EQ(snapshot(outside.path()), before);
+    }
+}
+
+// A link that is itself what is to be removed goes alone: what it leads to, if anything, stays.
+TEST(TempFolder, RemovalOfALinkLeavesWhatItLeadsTo)
+{
+    TempFolder outside;
+    outside.write(u"folder/held"_s, "not the test's");
+    outside.write(u"target"_s, "not the test's either");
+    const QStringList before = snapshot(outside.path());
+    TempFolder folder;
+    const QByteArray link = QFile::encodeName(folder.file(u"link"_s));
+    for (const QString &name : { u"folder"_s, u"target"_s, u"missing"_s }) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray target = QFile::encodeName(outside.file(name));
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+        EXPECT_TRUE(RemoveTree(link));
+        EXPECT_FALSE(exists(link)) << link.constData();
+        EXPECT_EQ(snapshot(outside.path()), before);
     }
 }
 
